The template block tests leave two promises of the filling unchecked: a value that itself looks like a marker must go in as plain text, and a name given twice counts with its first value. Please cover both, the marker-like values in body, header and footer. The redaction test is also too easy to satisfy: its search for contact details passes when a package part is missing or empty, and nothing checks that the header still carries the candidate's name. It should fail in those cases, because an emptied document is not a properly redacted one.

These tests fill a small package with a token record and read the saved file back. Two rules from the program's interfaces matter here. `FillTemplate` promises that a value put in is never read as a marker, and `TokenRecord` promises that a name given twice counts with its first value. Neither rule has a case among the block tests, so a change in the filling could break either one without a failure here.

The first rule matters because values come from resumes, which can contain any text. Suppose Email holds `[[#Skills]]` and the template also has a Skills block. A filling that scanned its own output again could take that value for an opening marker and repeat whatever follows it. The wanted result is dull: the paragraph reads `[[#Skills]]`, and the real block still expands once per item.

I want list values covered as well as top-level ones, because an item's value lands between the markers of a block. The three items I use are `[[FullName]]`, `[[/Skills]]` and `[[?Email]]`: a known token, a closing marker and an opening conditional. In the body they must come out as `- [[FullName]]`, `- [[/Skills]]` and `- [[?Email]]`, followed by `End`. If the closing marker were read as one, the block would probably end early or lose text, and the exact paragraph list would show it.

The promise also covers headers and footers, so the same record fills a header with a plain token and a footer with a block inside one paragraph. The footer must read `[[FullName]]; [[/Skills]]; [[?Email]]; end` with one paragraph mark. That exercises the inline shape, while the body exercises the shape with markers in paragraphs of their own.

Reading a header or footer back takes several steps today: start an engine, open the file, take the first section, read both ranges and quit. The test of the three shapes does this inline. Two more tests now need the same reading, so I put it in the fixture as `HeaderText` and `FooterText` over one shared function. The three-shapes test then uses them and keeps its expected strings exactly, `Skills: SQL; Agile; Risk; end\r` and `F SQL\rF Agile\rF Risk\r`. Each call opens the file anew, which costs one more open in that test, but it follows the way `Paragraphs` already works and leaves no engine running.

I keep header and footer as separate readings instead of returning both at once. A document may have a header and no footer, and I would have to check what the engine does when asked for a footer that does not exist. With separate helpers the redaction test asks only for the header. The shared function picks the collection first and then takes `wdHeaderFooterPrimary`, the named constant for the index 1 that the present lines write as a number.

For repeated names I use a top-level record with FullName given as `First` and then `Second`, and a list item with Text given as `SQL` and then `Agile`. A second item has a single Text, `Risk`. The expected paragraphs are `First`, `- SQL` and `- Risk`. The case tells first from last, because a lookup that let the later value win would give `Second` and `- Agile`. The third paragraph also shows that the doubled field does not turn into an extra copy of the block.

The redaction test has a different weakness. Its loop reads each part with `ZipEntry` and expects that no contact detail occurs in it. `ZipEntry` returns empty bytes for an entry it does not find, and an empty string contains no detail. If `word/header1.xml` were missing from the saved package, `part` would be empty and every search in it would pass. Expecting `part` to be non-empty closes that hole: the same input then fails and names the part.

A non-empty part can still hold a header with no text, so I also compare the header's text with the record's first value, which is the full name. Clearing the email leaves the blank that stood before it, and the paragraph mark follows. I trim the text before comparing, because this check is about the name surviving and not about spacing. It runs for both ways of asking for redaction, since both paths go through the same loop. The existing searches for details stay as they are, so the checks complement each other: one shows what is gone, the other what is kept.

I keep the marker-like values inside a template that has blocks. The one-pass promise is stated for that kind of filling, while a template without blocks is replaced token by token, and I do not want to claim the same rule there. The opening comment of the tests lists what they cover, so it should name the two new subjects too.

@@ -1,7 +1,8 @@
 // Template blocks filled through clsReplaceTokens with the real engine: the three shapes in
 // body, header, footer and tables, nesting, empty lists and blank conditionals, markers
-// split by formatting, unknown names, fresh ids and numbering in copies, redaction that
-// leaves nothing behind, and LibreOffice reading the example profiles.
+// split by formatting, unknown names, values that look like markers, names given twice,
+// fresh ids and numbering in copies, redaction that leaves nothing behind, and LibreOffice
+// reading the example profiles.
 #include "DocxFixture.h"
 #include "LibreOfficeReader.h"
 #include "QtPrinters.h"
@@ -119,6 +120,17 @@
         // Consecutive marks at a cell or row end, and an empty cell, therefore add no entry.
         return text.split(QRegularExpression("[\r\a]+"), Qt::SkipEmptyParts);
     }
+    // The text of the first section's primary header or footer, paragraph marks included.
+    static QString HeaderText(const QString& path) { return HeaderOrFooterText(path, false); }
+    static QString FooterText(const QString& path) { return HeaderOrFooterText(path, true); }
+    static QString HeaderOrFooterText(const QString& path, bool footer) {
+        auto app = zorv::wordengine::NewEngineApplication();
+        auto section = app->Documents()->Open(path, false, false)->Sections()->Item(1);
+        auto stories = footer ? section->Footers() : section->Headers();
+        const QString text = stories->Item(word::wdHeaderFooterPrimary)->Range()->Text();
+        app->Quit();
+        return text;
+    }
     // Returns one raw zip entry of the saved package, such as "word/document.xml", for checks on
     // the XML itself.
     static QString Part(const QString& path, const QByteArray& name) {
@@ -184,13 +196,10 @@
     // cell is skipped.
     EXPECT_EQ(Paragraphs(path), (QStringList{"School", "Year", "Illinois", "2012", "Leeds",
                                              "Skills", "SQL", "Agile", "Risk", "after"}));
-    auto app = zorv::wordengine::NewEngineApplication();
-    // Sections and header/footer collections are indexed from 1 here. The single header paragraph
-    // ends with one \r, while the footer's three copied paragraphs each end with their own.
-    auto section = app->Documents()->Open(path, false, false)->Sections()->Item(1);
-    EXPECT_EQ(section->Headers()->Item(1)->Range()->Text(), "Skills: SQL; Agile; Risk; end\r");
-    EXPECT_EQ(section->Footers()->Item(1)->Range()->Text(), "F SQL\rF Agile\rF Risk\r");
-    app->Quit();
+    // The single header paragraph ends with one \r, while the footer's three copied paragraphs
+    // each end with their own.
+    EXPECT_EQ(HeaderText(path), "Skills: SQL; Agile; Risk; end\r");
+    EXPECT_EQ(FooterText(path), "F SQL\rF Agile\rF Risk\r");
 }
 
 // Each marker is cut across runs, once with a proofErr element between the pieces and with bold on
@@ -226,6 +235,36 @@
     EXPECT_EQ(Paragraphs(Fill(layout, Profile())),
               (QStringList{"[[#Nope]]x[[/Nope]] [[Nope]]", "[[Title]] outside",
                            "[[#Positions]] never closed", "[[/Skills]] alone", "Jane Sample"}));
+}
+
+// A value is never read as a marker: tokens, block openings and closings inside top-level and
+// item values come out as plain text, and the template's own blocks still expand around them.
+TEST_F(TemplateBlocksTest, ValuesThatLookLikeMarkersStayText) {
+    const TokenRecord values =
+        Item({"FullName", "Email"}, {"A [[Email]] B", "[[#Skills]]"},
+             {Lines("Skills", {"[[FullName]]", "[[/Skills]]", "[[?Email]]"})});
+    DocxContent layout;
+    layout.headers = {{"header1.xml", P("[[FullName]]")}};
+    layout.footers = {{"footer1.xml", P("[[#Skills]][[Text]]; [[/Skills]]end")}};
+    layout.sections = {"<w:headerReference w:type=\"default\" r:id=\"Rheader1.xml\"/>"
+                       "<w:footerReference w:type=\"default\" r:id=\"Rfooter1.xml\"/>"};
+    layout.body = P("[[FullName]]") + P("[[Email]]") + P("[[#Skills]]") + P("- [[Text]]") +
+                  P("[[/Skills]]") + P("End");
+    const QString path = Fill(layout, values);
+    EXPECT_EQ(Paragraphs(path), (QStringList{"A [[Email]] B", "[[#Skills]]", "- [[FullName]]",
+                                             "- [[/Skills]]", "- [[?Email]]", "End"}));
+    EXPECT_EQ(HeaderText(path), "A [[Email]] B\r");
+    EXPECT_EQ(FooterText(path), "[[FullName]]; [[/Skills]]; [[?Email]]; end\r");
+}
+
+// The first value counts at the top level and within one item alike.
+TEST_F(TemplateBlocksTest, ANameGivenTwiceCountsWithItsFirstValue) {
+    TokenRecord values = Item({"FullName", "FullName"}, {"First", "Second"});
+    values.lists.push_back(
+        {"Skills", {Item({"Text", "Text"}, {"SQL", "Agile"}), Item({"Text"}, {"Risk"})}});
+    DocxContent layout;
+    layout.body = P("[[FullName]]") + P("[[#Skills]]") + P("- [[Text]]") + P("[[/Skills]]");
+    EXPECT_EQ(Paragraphs(Fill(layout, values)), (QStringList{"First", "- SQL", "- Risk"}));
 }
 
 // A repeated paragraph with a bookmark, a picture, a comment and a numbered list.
@@ -334,6 +373,8 @@
         // lone blank.
         EXPECT_EQ(Paragraphs(path),
                   (QStringList{"Jane Sample: Reach me at or.", " ", "Call at; b2; "}));
+        // The header keeps the full name; the blank before the cleared email is trimmed.
+        EXPECT_EQ(HeaderText(path).trimmed(), values.values[0]);
         const QByteArray zip = zorv::test::ReadFile(path);
         // The search covers the header and the package's content types and relationship parts as
         // well as the main text, so no detail survives anywhere in them.
@@ -341,6 +382,8 @@
              {"word/document.xml", "word/header1.xml", "[Content_Types].xml", "_rels/.rels",
               "word/_rels/document.xml.rels"}) {
             const QString part = QString::fromUtf8(ZipEntry(zip, name));
+            // A missing part reads as empty and would pass the search below.
+            EXPECT_FALSE(part.isEmpty()) << name.constData();
             for (const QString detail :
                  {"jane@", "555", "0142", "jane-sample", "Oak Lane", "Redact"})
                 EXPECT_FALSE(part.contains(detail))
